When the agent CLI is installed only inside the user's home folder, the hook check cannot find it unless that folder is on the PATH of our process, which is often not so for an application started from the desktop. The ordinary check should also look in the usual per-user install folders, including installed Node versions, newest first. What is found today must still win, and a caller that says where to look must get only those places. A launcher script should also be able to find a companion program, such as its interpreter, that sits in its own folder.

The two-argument `check` delegates to the three-argument one with a default `Search{}`. That describes some fixed places plus the PATH environment variable, and `findCodex` walks exactly those. Nothing in that route looks below the user's home folder, so an executable installed there is found only if its folder happens to be on PATH.

That is a common situation for this program. An interactive shell extends PATH in its startup files, but an application launched from the desktop or by a login service usually gets a short system PATH. The user can run the CLI in a terminal, and yet the check sees nothing, because the two processes look in different folders.

Take a PATH of `/usr/bin:/bin`, a home folder of `/home/user`, and the CLI at `/home/user/.local/bin/codex`. Today the loop tries `/usr/bin/codex` and `/bin/codex`, then `findCodex` returns `std::nullopt`. With the change, the two-argument `check` notices that result, builds candidates below the home folder, and starts `/home/user/.local/bin/codex`.

The simplest alternative is to append the home places to the default fixed candidates. I reject it because fixed candidates are tried before the search path. Someone with one copy on PATH and an older one in `.local/bin` would silently switch to the older one. The home places have to come last, so I consult them only after a complete ordinary search has failed.

Putting the fallback inside `findCodex` is wrong for a different reason. A `Search` is an explicit statement of where to look, and the integration test passes an empty candidate list with its own `bin` folder. If `findCodex` added places on its own, such a caller could pick up a real installation on a developer's machine. The two-argument `check` is the overload where the caller expresses no opinion, so the fallback belongs there. The application's wiring uses that overload.

Mechanically, that overload makes a default `Search`, calls `findCodex` once, and replaces `fixedCandidates` with the home candidates if nothing came back. The three-argument `check` then does its usual work. An ordinary search therefore runs twice when it succeeds, and the PATH folders are scanned again if the home places also fail. Both cost a few `stat` calls, which is negligible next to starting a process, and the rest of the flow stays single.

The home folder must come from `userHomeFolder()` and not from `cwd`. The `cwd` argument names the folder whose hooks are asked about, which may be any project. When the account has no entry, `userHomeFolder()` returns an empty string, and I return no candidates then, because otherwise the list would hold paths such as `/.local/bin/codex`.

Most per-user installers use one stable folder, so a short constant list covers them. A Node version manager is different, because it keeps one `bin` folder per version below `.nvm/versions/node`. I have to list that folder, and the order matters when several versions carry the CLI. Preferring the newest version is the least surprising rule.

Sorting the folder names as text would get this wrong. With `v9.11.2` and `v20.11.1`, text order puts `v9.11.2` highest, since `9` sorts after `2`. I parse the three numbers and compare them, so `{20, 11, 1}` ranks above `{9, 11, 2}` and its folder is tried first. A name that is not a `v` followed by three dot-separated numbers, for example `v20` or `system`, is skipped. So is a number too large for `unsigned`, because `std::from_chars` reports it as an error.

The listing must not introduce a filesystem exception, because `check` is documented as never throwing. I use the `std::error_code` forms for both constructing and advancing the `directory_iterator`. A missing or unreadable folder then simply gives no entries, which is the normal case for most users.

Finding the file is not enough, though. A CLI installed through a Node package manager is typically a script whose first line asks `env` for `node`, and with a version manager `node` sits beside the script. The child currently gets `std::nullopt` as its environment, meaning ours, so with the PATH above the script would be found and then fail to run. The child therefore needs the folder of its own executable on its PATH.

I append that folder and do not prepend it. Prepending would let a private folder shadow commands that resolve today, whereas appending only helps lookups that would otherwise fail. The cost is that a system-wide `node` still wins over the one beside the script, which is acceptable for a small launcher. The rule applies to fixed and explicitly given candidates too, since a script in one of those folders has the same need. With PATH `/usr/bin:/bin` and the executable in `/home/user/.nvm/versions/node/v20.11.1/bin`, the child's PATH becomes `/usr/bin:/bin:/home/user/.nvm/versions/node/v20.11.1/bin`. If the folder is already listed, the result is `std::nullopt` as before. If PATH is unset, I also leave the environment alone, because setting it to one folder would take away the default lookup of system commands.

Deciding whether the folder is already listed needs the same splitting as the loop in `findCodex`. I move that splitting into a helper used by both, so the two cannot disagree about empty parts. `/usr/bin::/bin` still yields `/usr/bin` and `/bin` in that order, and the part after the last colon is still read. Copying the environment needs `environ`, which not every platform declares in a header, so the file declares it itself.

A test can pin the PATH behaviour through the three-argument `check`: a fixed candidate that is a script calling a helper from its own folder, with that folder absent from PATH, should reach a normal answer. A second test should confirm that an explicit `Search` with no candidates and an empty path still finds nothing. The fallback itself depends on the account's home folder, so testing it probably needs the sandbox home that `userHomeFolder()` supports. There the useful cases are two Node versions whose text and numeric orders differ, and a copy on PATH winning over one below the home folder.

@@ -6,14 +6,21 @@
  * hands it to `assess`. `assess` is pure and can be called on its own: it keeps only hooks whose
  * command equals `hookCommand`'s text, byte for byte, and reduces them to trusted, needs review or
  * unavailable with one of the sentences below.
+ *
+ * The `check` without a `Search` also tries the per-user install folders below the home folder,
+ * but only when the fixed places and the search path hold no executable.
  */
 #include "agents/CodexHookTrust.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,9 @@
 #include "common/ChildProcess.hpp"
 #include "common/UntrustedJson.hpp"
 #include "platform/UserHome.hpp"
+
+// POSIX leaves this declaration to the program; not every platform has it in a header.
+extern char** environ;
 
 namespace vesperon {
 
@@ -55,6 +65,114 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The non-empty folders of a ':'-separated search path, in order: "/usr/bin::/bin" gives
+// "/usr/bin" and "/bin". The `<=` condition lets the part after the last colon be read. An empty
+// path, or a trailing colon, only produces empty parts.
+std::vector<std::string> searchPathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t colon = path.find(':', start);
+        if (colon == std::string::npos) {
+            colon = path.size();
+        }
+        if (colon > start) {
+            folders.push_back(path.substr(start, colon - start));
+        }
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// Where per-user installers put programs, relative to the home folder, in the order tried.
+constexpr std::array<std::string_view, 5> homeProgramFolders{
+    ".local/bin", ".npm-global/bin", ".volta/bin", ".bun/bin", ".cargo/bin",
+};
+
+// Reads "v20.11.1" as {20, 11, 1}. Any other form, such as "v20" or "system", gives nothing.
+std::optional<std::array<unsigned, 3>> nodeVersion(std::string_view name) {
+    std::array<unsigned, 3> version{};
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (!name.starts_with(i == 0 ? 'v' : '.')) {
+            return std::nullopt;
+        }
+        name.remove_prefix(1);
+        const auto [end, error] =
+            std::from_chars(name.data(), name.data() + name.size(), version[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    }
+    if (!name.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The program folders of the Node versions installed below `home`, newest version first. The
+// numbers are compared, not the text, so v20.11.1 comes before v9.11.2. A folder that is missing
+// or cannot be read gives no entries.
+std::vector<std::string> nodeProgramFolders(const std::string& home) {
+    std::vector<std::pair<std::array<unsigned, 3>, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home + "/.nvm/versions/node", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto version = nodeVersion(entry->path().filename().string())) {
+            found.emplace_back(*version, entry->path().string() + "/bin");
+        }
+        entry.increment(error);
+    }
+    std::sort(found.rbegin(), found.rend()); // reversed range: highest version first
+    std::vector<std::string> folders;
+    for (auto& item : found) {
+        folders.push_back(std::move(item.second));
+    }
+    return folders;
+}
+
+// The per-user places of the executable; none when the account has no home folder.
+std::vector<std::string> homeCandidates(const std::string& home) {
+    std::vector<std::string> candidates;
+    if (home.empty()) {
+        return candidates;
+    }
+    for (const std::string_view folder : homeProgramFolders) {
+        candidates.push_back(home + "/" + std::string(folder) + "/codex");
+    }
+    for (const std::string& folder : nodeProgramFolders(home)) {
+        candidates.push_back(folder + "/codex");
+    }
+    return candidates;
+}
+
+// The environment to start `executable` with: ours, with the executable's own folder as the last
+// part of PATH, so that a launcher script finds an interpreter installed beside it. Being last, the
+// folder hides no command that is found without it. Nothing (our environment as it is) when PATH
+// already lists the folder or is not set.
+std::optional<std::vector<std::string>> childEnvironment(const std::string& executable) {
+    const char* variable = std::getenv("PATH");
+    const std::size_t slash = executable.rfind('/');
+    if (variable == nullptr || slash == std::string::npos || slash == 0) {
+        return std::nullopt;
+    }
+    const std::string path = variable;
+    const std::string folder = executable.substr(0, slash);
+    const auto listed = searchPathFolders(path);
+    if (std::find(listed.begin(), listed.end(), folder) != listed.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("PATH=")) {
+            environment.emplace_back(*entry);
+        }
+    }
+    environment.push_back("PATH=" + path + ":" + folder);
+    return environment;
 }
 
 // Returns one string of three newline-terminated lines, sent in one write. `initialized` has no
@@ -143,22 +261,11 @@
     } else if (const char* variable = std::getenv("PATH")) {
         path = variable;
     }
-    // Splits on ':'. For "/usr/bin::/bin" this tries "/usr/bin/codex", skips the empty part and
-    // then tries "/bin/codex". The `<=` condition lets the part after the last colon be tried. An
-    // empty path, or a trailing colon, only produces empty parts.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t colon = path.find(':', start);
-        if (colon == std::string::npos) {
-            colon = path.size();
-        }
-        if (colon > start) {
-            std::string candidate = path.substr(start, colon - start) + "/codex";
-            if (isExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
-        start = colon + 1;
+    for (const std::string& folder : searchPathFolders(path)) {
+        std::string candidate = folder + "/codex";
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -233,7 +340,14 @@
 
 CodexHookTrust CodexHookTrust::check(std::string_view executablePath,
                                      std::optional<std::string> cwd) {
-    return check(executablePath, std::move(cwd), Search{});
+    Search search;
+    // An application started from the desktop often has a PATH without the user's own program
+    // folders. They are tried last, so whatever the default search finds still wins. A caller that
+    // passes its own `Search` gets only the places it names.
+    if (!findCodex(search)) {
+        search.fixedCandidates = homeCandidates(userHomeFolder());
+    }
+    return check(executablePath, std::move(cwd), search);
 }
 
 // Ordering: the executable is found and the request text built before any process starts, so those
@@ -256,7 +370,7 @@
     // taken down with everything it started when `server` goes.
     auto server = ChildProcess::start(ChildSpec{.path = *codex,
                                                 .arguments = {"app-server", "--listen", "stdio://"},
-                                                .environment = std::nullopt,
+                                                .environment = childEnvironment(*codex),
                                                 .input = ChildSpec::Input::Pipe,
                                                 .output = ChildSpec::Output::StandardOutput,
                                                 .workingFolder = {}});
